The update phase tests work almost entirely with one version, so they would miss a rule that mixes versions up, for example one that renames an install under way when a newer version is staged. Run the phase rule, the install button and its help text against the second version too. Check that the store channel offers no menu command in any sampled phase, that the menu and the update control agree about installing, and that a copy which cannot update here can still check. A failing pair in the unlisted-pairs test should also be identified by name instead of by two list positions.

The second test pairs ten sample phases with twelve sample events, skips the pairs that `listedRows()` names, and expects `applying` to return the starting phase for the rest. That is a good guard, but its reach depends on its samples. Staged appears there as `E::staged(v)` alone, and installing as `P::installing(v)` alone. The comment above the events admits this and leaves the replacement of `v` by `w` to the table.

With one version on both sides, some mistakes cannot show. Suppose the rule answered a staged event during an install by keeping the installing phase but taking the event's version. For `P::installing(v)` and `E::staged(v)` that faulty rule returns `P::installing(v)`, which equals the start, so the present test passes. With `E::staged(w)` the same rule returns `P::installing(w)`, which differs from `P::installing(v)`, and the check fails as it should. The program would otherwise claim to install 2.2 (220) while 2.1 (210) is being put in place.

The header says that a pair the rule does not list leaves the phase as it is, and the table has no row for staging during an install. Expecting `P::installing(v)` to survive `E::staged(w)` therefore states the existing contract and does not invent a new one. I add `E::staged(w)` to the sample events and `P::installing(w)` to the sample phases, and I also write the case out among the explicit expectations at the end of the test, because it is the one a reader should notice.

A new sample event has consequences for the table. Staging `w` from idle, from either kind of check or download, from either failure and from up to date is a real transition, so without rows the second test would demand that nothing happens there. I give each of these a row that ends in `P::ready(w)`. `P::installing(w)` needs two rows as well: an install that did not happen goes back to `P::ready(w)`, and a withdrawn one goes to idle.

I also list `P::ready(w)` with an install that begins and with a withdrawal. The first ends in `P::installing(w)`, so the version is followed in both directions between ready and installing. These two rows are for the first test, which runs the whole table; `P::ready(w)` is not among the sample phases.

Leaving it out is deliberate. Pairing `P::ready(w)` with `E::staged(v)` would ask what happens when an older version is staged over a newer one. The comment on `w` speaks only of a newer update replacing the one already ready, so I have no stated rule to hold the program to. Guessing an answer would turn an assumption into a requirement, and the comment on the samples says why ready appears with `v` alone.

The counts in the comment above the second test have to follow. Eleven phases by thirteen events make 143 pairs. Of the twelve new rows, ten fall among the samples, and so now does the old row that stages `w` over a ready `v`, which raises the skipped pairs from 42 to 53 and leaves 90 that must not move the phase. That is twelve more than the present 78: staging `w` while `v` installs, and eleven events against `P::installing(w)`.

The other awkwardness is how a failure is reported. The trace today prints positions, so a failure for idle with `installBegan` reads "phase 8, event 8", and the reader has to count through two lists to find the pair. Longer lists would make that worse. If each sample carries a name, the same pair reads "idle, then install begins", and the loops no longer need indices. The table rows already carry names for the same purpose, so this follows the file's own habit.

I considered printing the phase and event values through a printer for the test library instead. It would have to live in the types' own namespace to be found, and it would need its own switch over every kind, which is more code to keep in step with the enums. A name beside each sample is simpler and sits where a new sample gets written anyway.

Once the sample phases have names, they are worth sharing. The store channel row in the command table uses `P::ready(v)`, which is the most tempting phase for showing an item, but the header promises that the item is absent on that channel without tying this to a phase. A loop over the samples that compares `UpdateCommand::of` with a default `UpdateCommand` covers the promise directly. It compares the whole value, so a leftover title or flag fails too. The existing row stays, with a remark that points to the wider check.

The menu command and the update control are two views of the same phase, and each has its own table of expected values. Nothing in those tables states that the two belong together. I want a check that, on the direct channel, `installs` is true exactly when the control is a button. For `P::ready(v)` both sides are true; for `P::checking(true)` the control is a note and `installs` is false. If someone later changes one view and its table but forgets the other, this check fails.

The same loop can hold one more relation. When the command is switched off, the person should be able to see why, so the control must then show a note with some text. Among the samples this concerns the person's own check and download and both installing phases. For `P::installing(w)`, for instance, the command is disabled and the control shows its installing note. I assert that the content exists before reading it, so a missing note gives a clean failure and no access to an empty optional.

The smaller tables have gaps of the same sort. The command table has a row for the ordinary failure but should also hold one for `UpdateFailure::cannotUpdateHere`. The header limits the disabled state to the person's own work and installing, so the command stays enabled there with the title "Check for Updates". On the control side, `P::ready(w)` must give `C::button(w)`, which proves that the button takes its version from the phase. The help text for `w` must read "Tavro 2.2 (220) is ready. Installs it and reopens Tavro."

All the existing expectations stay as they are, and every old sample pair is still visited. The new expectations follow from the table, the header's description or the checks already in place, so the program itself should need no change. The comments on `w` and on the file's purpose need new wording, because `w` now serves more than the replacement of a ready version and the sample phases serve more than one test.

@@ -4,7 +4,9 @@
  * runs each row, the second pairs sample phases with sample events and uses the table to know
  * which pairs must change nothing. A transition added to the rule therefore needs a row here, or
  * the second test fails for it if its pair is among the samples. The last tests map a phase to its
- * note or button, and a channel and phase to the menu command.
+ * note or button, and a channel and phase to the menu command. The sample phases serve there again,
+ * to show that the store channel never has the command and that on the direct channel the command
+ * agrees with the note or button.
  */
 #include "updates/UpdateControlContent.h"
 #include "updates/UpdatePhase.h"
@@ -21,7 +23,9 @@
 using EK = UpdateEvent::Kind;
 
 const UpdateVersion v {"2.1", "210"};
-// A second version, needed to show that a newer staged update replaces the one already ready.
+// A second, newer version. It shows that a phase takes its version from the event or phase before
+// it, that a newer staged update replaces the one already ready, and that an install under way
+// keeps the version it began with.
 const UpdateVersion w {"2.2", "220"};
 
 // One transition. `from` and `event` also act as the key by which the second phase test looks up a
@@ -32,6 +36,59 @@
     E event;
     P to;
 };
+
+// A phase or an event as the sweeps use it, with a name so that a failure says which one it was.
+struct PhaseSample {
+    const char* name;
+    P phase;
+};
+
+struct EventSample {
+    const char* name;
+    E event;
+};
+
+// Both flag values and both failures appear, since the rule treats them apart. A new kind of phase
+// has to be added here as well, or its unlisted pairs go untested. Ready appears with `v` alone:
+// the table says what a newer staged version does to it, and nothing says what an older one does.
+const std::vector<PhaseSample>& samplePhases()
+{
+    static const std::vector<PhaseSample> phases = {
+        {"person's check", P::checking(true)},
+        {"background check", P::checking(false)},
+        {"person's download", P::downloading(true)},
+        {"background download", P::downloading(false)},
+        {"ready", P::ready(v)},
+        {"installing", P::installing(v)},
+        {"installing the newer version", P::installing(w)},
+        {"failed", P::failedWith(UpdateFailure::failed)},
+        {"cannot update here", P::failedWith(UpdateFailure::cannotUpdateHere)},
+        {"idle", P::idle()},
+        {"up to date", P::upToDate()},
+    };
+    return phases;
+}
+
+// Staged appears with both versions, so that a phase which holds one of them also meets the other.
+const std::vector<EventSample>& sampleEvents()
+{
+    static const std::vector<EventSample> events = {
+        {"person's check begins", E::checkBegan(true)},
+        {"background check begins", E::checkBegan(false)},
+        {"staged", E::staged(v)},
+        {"newer version staged", E::staged(w)},
+        {"failed", E::failedWith(UpdateFailure::failed)},
+        {"cannot update here", E::failedWith(UpdateFailure::cannotUpdateHere)},
+        {"person asked", E::of(EK::personAsked)},
+        {"found", E::of(EK::found)},
+        {"nothing new", E::of(EK::none)},
+        {"install begins", E::of(EK::installBegan)},
+        {"install did not happen", E::of(EK::installDidNotHappen)},
+        {"withdrawn", E::of(EK::withdrawn)},
+        {"note expires", E::of(EK::noteExpired)},
+    };
+    return events;
+}
 
 // Every pair the phase rule names; every other pair must leave the phase as it is.
 const std::vector<PhaseRow>& listedRows()
@@ -91,6 +148,20 @@
         {"up to date: background check begins", P::upToDate(), E::checkBegan(false), P::checking(false)},
         {"up to date: staged", P::upToDate(), E::staged(v), P::ready(v)},
         {"up to date: note expires", P::upToDate(), E::of(EK::noteExpired), P::idle()},
+
+        // The same moves with the newer version, which the next phase has to carry on.
+        {"idle: newer version staged", P::idle(), E::staged(w), P::ready(w)},
+        {"person's check: newer version staged", P::checking(true), E::staged(w), P::ready(w)},
+        {"background check: newer version staged", P::checking(false), E::staged(w), P::ready(w)},
+        {"person's download: newer version staged", P::downloading(true), E::staged(w), P::ready(w)},
+        {"background download: newer version staged", P::downloading(false), E::staged(w), P::ready(w)},
+        {"failed: newer version staged", P::failedWith(UpdateFailure::failed), E::staged(w), P::ready(w)},
+        {"cannot update: newer version staged", P::failedWith(UpdateFailure::cannotUpdateHere), E::staged(w), P::ready(w)},
+        {"up to date: newer version staged", P::upToDate(), E::staged(w), P::ready(w)},
+        {"newer version ready: install begins", P::ready(w), E::of(EK::installBegan), P::installing(w)},
+        {"newer version ready: withdrawn", P::ready(w), E::of(EK::withdrawn), P::idle()},
+        {"installing newer version: did not happen", P::installing(w), E::of(EK::installDidNotHappen), P::ready(w)},
+        {"installing newer version: withdrawn", P::installing(w), E::of(EK::withdrawn), P::idle()},
     };
     return rows;
 }
@@ -107,51 +178,37 @@
     }
 }
 
-// Guards against transitions nobody listed. 10 phases by 12 events make 120 pairs; 42 of them are
-// in the table and are skipped, and the other 78 must return the phase they started from.
+// Guards against transitions nobody listed. 11 phases by 13 events make 143 pairs; 53 of them are
+// in the table and are skipped, and the other 90 must return the phase they started from.
 TEST(UpdatePhase, EveryPairTheRuleDoesNotNameLeavesThePhaseUnchanged)
 {
-    // Both flag values and both failures appear, since the rule treats them apart. A new kind of
-    // phase has to be added here as well, or its unlisted pairs go untested.
-    const std::vector<P> phases = {
-        P::checking(true), P::checking(false), P::downloading(true), P::downloading(false), P::ready(v),
-        P::installing(v), P::failedWith(UpdateFailure::failed), P::failedWith(UpdateFailure::cannotUpdateHere),
-        P::idle(), P::upToDate(),
-    };
-    // Staged appears with `v` alone, so replacing `v` by `w` while ready is covered by the table
-    // and not by this sweep.
-    const std::vector<E> events = {
-        E::checkBegan(true), E::checkBegan(false), E::staged(v),
-        E::failedWith(UpdateFailure::failed), E::failedWith(UpdateFailure::cannotUpdateHere),
-        E::of(EK::personAsked), E::of(EK::found), E::of(EK::none), E::of(EK::installBegan),
-        E::of(EK::installDidNotHappen), E::of(EK::withdrawn), E::of(EK::noteExpired),
-    };
-    // Loops by index so that a failing pair can be named by its two positions.
-    for (size_t p = 0; p < phases.size(); ++p) {
-        for (size_t e = 0; e < events.size(); ++e) {
+    for (const auto& from : samplePhases()) {
+        for (const auto& next : sampleEvents()) {
             // A pair counts as listed only if the whole phase and the whole event are equal: a row
             // for `checking(false)` does not excuse `checking(true)`.
             bool listed = false;
             for (const auto& row : listedRows())
-                listed = listed || (row.from == phases[p] && row.event == events[e]);
+                listed = listed || (row.from == from.phase && row.event == next.event);
             // The previous test has already checked this pair against its own expected phase,
             // which usually differs from the starting one.
             if (listed)
                 continue;
-            // The numbers are positions in the two lists above, counted from 0: "phase 8, event 8"
-            // is idle with `installBegan`.
-            SCOPED_TRACE(testing::Message() << "phase " << p << ", event " << e);
-            EXPECT_EQ(phases[p].applying(events[e]), phases[p]);
+            // Reads as, for example, "idle, then install begins".
+            SCOPED_TRACE(testing::Message() << from.name << ", then " << next.name);
+            EXPECT_EQ(from.phase.applying(next.event), from.phase);
         }
     }
     // Among them the quiet ones that matter: found while downloading, a
-    // background checkBegan while checking, install begun while idle.
+    // background checkBegan while checking, install begun while idle, a
+    // newer version staged while installing.
     EXPECT_EQ(P::downloading(true).applying(E::of(EK::found)), P::downloading(true));
     // If this event were taken, the flag would fall to false and the person's own check would end
     // without showing its result.
     EXPECT_EQ(P::checking(true).applying(E::checkBegan(false)), P::checking(true));
     // Idle holds no version, so there is nothing an installing phase could name.
     EXPECT_EQ(P::idle().applying(E::of(EK::installBegan)), P::idle());
+    // The install under way is still that of `v`, so the phase must not take the name of `w`.
+    EXPECT_EQ(P::installing(v).applying(E::staged(w)), P::installing(v));
 }
 
 // Background work shows nothing at all, while the same phase started by the person shows a note.
@@ -170,6 +227,7 @@
         {"person's download", P::downloading(true), C::note("Downloading\u2026")},
         {"background download", P::downloading(false), std::nullopt},
         {"ready", P::ready(v), C::button(v)},
+        {"newer version ready", P::ready(w), C::button(w)},
         {"installing", P::installing(v), C::note("Installing\u2026")},
         {"failed", P::failedWith(UpdateFailure::failed), C::note("Couldn't check for updates")},
         {"cannot update here", P::failedWith(UpdateFailure::cannotUpdateHere), C::note("Install Tavro in a folder you own to update")},
@@ -199,6 +257,7 @@
         // checking.
         UpdateCommand command;
     } rows[] = {
+        // The next test takes the store channel through all the sample phases.
         {"store channel: no item", UpdateChannel::store, P::ready(v), {}},
         {"idle", UpdateChannel::direct, P::idle(), {true, "Check for Updates", true, false}},
         {"a background check can be taken over", UpdateChannel::direct, P::checking(false), {true, "Check for Updates", true, false}},
@@ -208,6 +267,7 @@
         {"ready installs", UpdateChannel::direct, P::ready(v), {true, "Update Tavro Now", true, true}},
         {"installing", UpdateChannel::direct, P::installing(v), {true, "Check for Updates", false, false}},
         {"failed", UpdateChannel::direct, P::failedWith(UpdateFailure::failed), {true, "Check for Updates", true, false}},
+        {"cannot update here", UpdateChannel::direct, P::failedWith(UpdateFailure::cannotUpdateHere), {true, "Check for Updates", true, false}},
         {"up to date", UpdateChannel::direct, P::upToDate(), {true, "Check for Updates", true, false}},
     };
     for (const auto& row : rows) {
@@ -218,6 +278,38 @@
     }
     // The text joins both parts of the version: "2.1" and "210" become "2.1 (210)".
     EXPECT_EQ(updateButtonHelpText(v), "Tavro 2.1 (210) is ready. Installs it and reopens Tavro.");
+    EXPECT_EQ(updateButtonHelpText(w), "Tavro 2.2 (220) is ready. Installs it and reopens Tavro.");
+}
+
+// On the store channel this program does not replace itself, so no phase may bring the command up.
+TEST(UpdateCommand, TheStoreChannelHasNoCommandInAnySamplePhase)
+{
+    for (const auto& sample : samplePhases()) {
+        SCOPED_TRACE(sample.name);
+        // Compares with the defaults as a whole, so a title or flag left behind fails as well.
+        EXPECT_EQ(UpdateCommand::of(UpdateChannel::store, sample.phase), UpdateCommand {});
+    }
+}
+
+// The menu command and the update control are two views of one phase. Their tables above are
+// separate, so a change to one view and its table alone would pass there and has to fail here.
+TEST(UpdateCommand, AgreesWithTheControlOnTheDirectChannel)
+{
+    using C = UpdateControlContent;
+    for (const auto& sample : samplePhases()) {
+        SCOPED_TRACE(sample.name);
+        const auto content = C::forPhase(sample.phase);
+        const auto command = UpdateCommand::of(UpdateChannel::direct, sample.phase);
+        // Choosing the command installs exactly when the control offers the install button.
+        const bool showsButton = content && content->kind == C::Kind::button;
+        EXPECT_EQ(command.installs, showsButton);
+        // A command that is switched off needs a note that tells the person what is running.
+        if (!command.isEnabled) {
+            ASSERT_TRUE(content.has_value());
+            EXPECT_TRUE(content->kind == C::Kind::note);
+            EXPECT_FALSE(content->text.empty());
+        }
+    }
 }
 
 } // namespace
